The server accepts an option's value only as the following argument. The common joined spelling, such as `--port=80`, fails with "unknown option --port=80", although `--port` is a valid option. That is misleading, and it breaks start scripts written in that style.

Please accept `--name=value` for the options that take a value, with the same result as the spaced form. If nothing follows the equals sign, report a missing value. A value joined to a long switch such as `--test` should get an error saying that the switch takes none. The spaced form must keep working, and the usage text should mention the joined one.

Today the loop puts the whole of `argv[i]` into `arg` and compares that text with each option name. An argument such as `--port=80` therefore equals none of the names and falls through to the last branch, which returns `"unknown option "` plus the argument. The message is wrong in spirit, because `--port` is a known option and only the spelling is unsupported. The `value` lambda has the matching limit, since the only place it looks for a value is `argv[++i]`.

The cause is that one variable does two jobs: it is both the raw argument and the option's name. I separate them. `whole` holds the argument as typed, `arg` holds the name, and an optional `joined` holds whatever follows the equals sign. Keeping the name in `arg` means that the comparisons stay as they are, and so do the messages built from it, such as the " needs a number from 0 to " text. For `--port=80a` that message starts with `--port`, followed by the range.

The value itself is best handled inside `value`, because `number` builds on it and so gets the joined form for free. If `joined` is set, `value` returns that text and leaves `i` alone; otherwise it takes the next argument exactly as before. Leaving `i` alone matters: if it moved in the joined case, `--port=80 --test` would silently swallow `--test`. The comment above the lambda describes only the advancing case, so it has to cover both.

An alternative is to expand the arguments first, turning `--port=80` into two entries before the loop runs. That needs less code in the loop, but it loses information. `--test=1` would become `--test` followed by a stray `1`, and the error would then complain about an unknown option `1`. The expansion would also have to know which arguments are values, or it would cut a path such as `a=b.db` that follows `--db` with a space. Splitting where the loop reads an option avoids this, because a spaced value is consumed by `value` and never reaches the split.

The split happens at the first equals sign only. `--db=a=b.db` gives the name `--db` and the value `a=b.db`, so a path may contain further equals signs. I also split only arguments that begin with two dashes. A short `-h=1` or a bare word like `a=b` therefore keeps the "unknown option" answer that it gets now, with the full text in it.

An empty joined value needs a decision. `--key-file=` most likely comes from a script whose variable is unset, and in `ServerConfig` an empty `secret_key_file` means the default key beside the database. Accepting the empty text would quietly start the server with a different key file from the one the script meant. I report "--key-file needs a value" instead, the same text that a trailing `--key-file` gets. A spaced empty argument is accepted by `value` today, and I leave that alone because an existing script may rely on it.

Switches need attention as soon as names are split. With only the split in place, `--no-seed=false` would match `--no-seed` and turn seeding off, which is the opposite of what the user wrote. A third small lambda, `no_value`, refuses a joined value, and the branches for `--help`, `--no-seed`, `--test` and `--access-log` each call it before they set their field. So `--test=1`, which now ends in "unknown option --test=1", ends in "--test takes no value". I do not interpret true or false there, since that would add a second meaning to options that are plain switches.

The final branch has to change along with the split. If it kept using `arg`, then `--prot=80` would be reported as `--prot` alone, whereas today the user sees the complete argument. Building that message from `whole` keeps the present text for misspelled names. The lambda follows the file's habit of returning a `Result` whose error is passed on through `fail`; `Result<void>` fits because there is no value to hand back.

The optional needs its own header, and the comment at the top that counts two lambdas would become false, so it is updated too. `main.cpp` prints `usage_text()`, which makes that text the natural place to tell users about the new spelling. One line with `--port=0` as its example is enough, because the same usage text already explains port 0. The signatures of both functions stay as they are, so their callers still compile.

Tests should check that `--port=80` and `--port 80` give the same `port`, and that `--port=80 --test` also sets `test_mode`, which shows that the next argument is not swallowed. They should cover `--db=a=b.db` as well as `--db` followed by `a=b.db`, both of which should yield that path. On the error side, I would check the exact texts for `--db=`, `--test=1` and `--prot=80`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options, starting from the ServerConfig defaults and overwriting a
  * field for each option found. Arguments are read left to right, so a repeated option keeps its
- * last value. Two small lambdas fetch and check an option's value, and the first error ends
- * parsing and is returned as the result.
+ * last value. An option's value is the next argument, or is joined to the option as in
+ * --port=80. Three small lambdas fetch a value, check a number, or refuse a value joined to a
+ * switch, and the first error ends parsing and is returned as the result.
  */
 #include "core/options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace quilby::server {
@@ -18,17 +20,30 @@
            "  --port 0      pick a free port (printed on the first line)\n"
            "  --key-file    the key that seals stored secrets (default: secret.key beside the "
            "database)\n"
-           "  --test        settable clock and the /api/v1/test/ controls\n";
+           "  --test        settable clock and the /api/v1/test/ controls\n"
+           "An option's value may also be joined to it with \"=\", as in --port=0.\n";
 }
 
 Result<Options> parse_options(int argc, char** argv) {
     Options o;
     o.config.db_path = default_db_path();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past the value instead of reading it as an option.
+        const std::string_view whole = argv[i];
+        // "--port=80" is the option "--port" with the value "80" joined to it. Only the first "="
+        // splits, so the value may hold others.
+        const auto eq = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+        const std::string_view arg = whole.substr(0, eq);
+        std::optional<std::string_view> joined;
+        if (eq != std::string_view::npos) joined = whole.substr(eq + 1);
+        // Takes the joined value if there is one, and leaves i alone. Otherwise takes the argument
+        // after the option and moves i onto it, so the loop's own ++i then steps past the value
+        // instead of reading it as an option.
         const auto value = [&]() -> Result<std::string> {
+            if (joined) {
+                // Nothing after the "=" is a missing value, most likely an unset shell variable.
+                if (joined->empty()) return fail(std::string(arg) + " needs a value");
+                return std::string(*joined);
+            }
             if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
             return std::string(argv[++i]);
         };
@@ -44,7 +59,15 @@
                 return fail(std::string(arg) + " needs a number from 0 to " + std::to_string(max));
             return n;
         };
+        // For the switches: refuses a joined value, so that "--no-seed=false" is an error and does
+        // not count as "--no-seed".
+        const auto no_value = [&]() -> Result<void> {
+            if (joined) return fail(std::string(arg) + " takes no value");
+            return {};
+        };
         if (arg == "--help" || arg == "-h") {
+            auto bare = no_value();
+            if (!bare) return fail(bare.error());
             // Parsing goes on after this, so a bad option later in the line still gives an error
             // rather than help.
             o.help = true;
@@ -75,13 +98,20 @@
             // 0 passes the range check but is raised to 1, so there is at least one thread.
             o.config.threads = std::max(1, *n);
         } else if (arg == "--no-seed") {
+            auto bare = no_value();
+            if (!bare) return fail(bare.error());
             o.config.seed = false;
         } else if (arg == "--test") {
+            auto bare = no_value();
+            if (!bare) return fail(bare.error());
             o.config.test_mode = true;
         } else if (arg == "--access-log") {
+            auto bare = no_value();
+            if (!bare) return fail(bare.error());
             o.config.access_log = true;
         } else {
-            return fail("unknown option " + std::string(arg));
+            // The argument as typed, with any joined value.
+            return fail("unknown option " + std::string(whole));
         }
     }
     return o;
